When a scripted action opens a target but then fails to write it, an empty or partial file stays on disk with a fresh date, and a later build can take it for a good one. Such a regular file should not survive the failure, and the output should say so if it can't be removed.

In write_targets, a failed open, a short write and a failed flush all take the same branch, which adds one line with the path and file.errorString() and returns false. These failures differ in what they leave behind. A failed open leaves whatever was there before. A successful open with QIODevice::WriteOnly has already truncated the target, so a write or flush that fails afterwards leaves an empty or partial file with a new modification time. The contract of review_is_failure in ACTION_INTERFACE warns that targets left by a failed action are taken for good ones by the next run, and the same reasoning applies here.

I remove the target only when file.isOpen() is true in the failure branch, because that separates the truncated file from one that could not be opened. The order matters. The error line has to come first, since closing and removing reset the error. An explicit close() must precede remove(): QFile::remove closes an open file itself, that close flushes again, and on a full disk the second flush error would make remove() give up. Writing to a temporary file and renaming it would also keep the old content, but it would change how each target is written, which is more than this failure calls for.

Take an action named bake, whose text is the 13 bytes of "made by bake" and a newline, and a target /work/a.txt on a full disk. The flush fails. Today the output gets "/work/a.txt: " followed by the system's error text, and a truncated a.txt remains. With the change the output line is the same and a.txt is gone. If a.txt is read-only and the open fails, the line is the same as today and the file is left alone.

Scripts may name absolute paths, so a target can be a device such as /dev/full. The QFileInfo isFile() check keeps the removal to regular files, and it needs its own include. If the removal fails, for instance because the folder is not writable, a second line gives the path and the reason. Targets written earlier in the loop stay. A test should pin down that a failed open leaves the existing file intact, and, where a write failure can be provoked on a regular file, that the file is gone and the first output line still carries the original error.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
 #include "contracts/paths/paths.h"
@@ -229,7 +230,19 @@
         // A short write or a failed flush counts as a failure, just like a failed open. The first
         // failing target ends the loop, so later targets are left unwritten.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            // This line comes first, because close and remove both reset the error.
             add_output_line(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+            // A successful open has emptied the target and made its date new, so what is left is
+            // taken away, else the next run could take it for a good one. A target that did not
+            // open is still as it was and stays.
+            if (file.isOpen()) {
+                // Closed on its own: remove gives up when the flush of its own close fails again.
+                file.close();
+                // A device, such as /dev/full, is not ours to remove.
+                if (QFileInfo(file).isFile() && !file.remove())
+                    add_output_line(
+                        QStringLiteral("%1: not removed: %2").arg(file.fileName(), file.errorString()));
+            }
             return false;
         }
     }
